In the `sync_delay` module, a change of division has no audible effect until the next clock measurement finishes. That can take up to 62 clock edges, which is many seconds on a slow clock, and if the clock has stopped the change never takes effect. When a clock measurement taken at the current sample rate exists, choosing another division should start the glide to that division's length straight away, with the same five-second limit and fits report as a measurement gives. Setting the division already in use must not restart a glide, and the regular measurements must carry on as they do now.

The delay length is worked out in one place, the branch of `trackClock` that runs on every 62nd rising edge. There the accumulated sample count is multiplied by `d.divisionLength`, truncated, compared with `d.line.longestDelay()` and passed to `d.line.glideTo`. `setSteps`, by contrast, only stores the held index and looks up its division value. A new division therefore sits in `d.divisionLength` unused until the next measurement reads it.

The cost depends on the clock. Take a sample rate of 48000 and a steady clock with a rising edge every 12000 samples. One measurement spans 62 periods, or 744000 samples, which is 15.5 seconds. Someone who turns the division control just after a measurement hears the old delay for that whole time. If the clock stops, no further edge arrives and the new division is never applied.

The obstacle to reacting in `setSteps` is that the measurement is not kept. The branch sets `d.accumulated` to 0 as soon as it has computed the target, and afterwards that field holds only the partial sum of the measurement in progress. Using the partial sum would give a length that depends on when the control happened to move. I need to store the last finished sum separately.

One alternative is to derive the new length from the present target by multiplying it with the ratio of the new division value to the old one. That needs no storage, but the target has been truncated to a whole sample and may have been limited to the longest delay. After a limited target, the ratio would start from five seconds instead of the real clock length, and a shorter division would come out wrong. The raw sum has neither problem.

`SyncDelayData` is declared in the module's header, and the extra values matter only to this implementation. I therefore make `Data` a local struct that derives from `SyncDelayData` and adds `measured` and `measuredRate`. `makeRecord<Data>` allocates `sizeof(Data)` bytes and constructs a `Data` in place, so the record gets room for both without any other change. The base has no virtual functions and sits at the front of the object, so `syncDelayData` keeps returning a usable pointer for code that knows only the header's struct. Inside this file, a small `dataOf` helper does the downcast, and `block`, `tick`, `StepsControl` and `create_sync_delay` use it.

The arithmetic moves into `glideToDivision`, which reads `d.measured` where the old expression read `d.accumulated`. The measuring branch copies the sum and the current sample rate, then calls that function. The conversions to float and double, the truncation and the comparison with the longest delay keep their form, so a measurement produces the same target and the same `fits` value as before. Sharing the function also means that a change of division cannot follow different limiting rules from a measurement.

Here is a concrete case at 48000 samples per second with a rising edge every 500 samples. A full measurement sums to 31000 samples. The header documents that division index 0 holds 4 beats, so moving from index 7 to index 0 should give 124000 samples. Under the present lines the target stays at the value for index 7 until the measurement in progress ends. With the new lines, `setSteps` sees a different index and a usable measurement, and calls `glideTo` with 124000 immediately. The longest delay at this rate is 240000 samples, so `fits` is 1.

With the slow clock from before, the stored sum is 744000 and index 0 asks for 2976000 samples. That is beyond 240000, so `fits` becomes 0 and the delay glides to 240000, exactly as the next measurement would decide. `reportFits` already runs at the end of `block` and `tick`, so the host gets the updated flag after the next processing call and `setSteps` needs no report of its own.

Setting the same division again needs care. `glideTo` restarts the one-second glide even when the target is unchanged, and while a glide runs the line reads through its three-point interpolation instead of taking a single sample. Repeating a value would therefore alter the sound slightly for a second. The shared message handler skips a value equal to the current one, but it compares the raw request: with index 24 active, a request for 30 gets through and is then held to 24. The loading callback applies values without any comparison. So `setSteps` compares the held index with the old one and glides only if they differ. It still stores the division value every time, because creation calls it with the default index, which the data already contains.

Before the first measurement, `measured` is 0 and `hasMeasurement` returns false, so a new division is only stored, as today. The call in `create_sync_delay` is such a case and starts no glide. A finished measurement always has a positive sum, since its edges fall on different samples, so 0 can safely mean that none has been taken.

The sample rate is the other thing that can make the sum invalid, because it is counted in samples. The shared rate callback can replace `line.sampleRate` while the module lives, and an old sum would then describe a different length of time. I considered rescaling it, but the clock source may itself behave differently after a rate change. Instead I store the rate with the sum and ignore the sum while the two rates differ. In that situation the module waits for the next measurement, which is the present behaviour. If the rate returns to the earlier value, the sum is in the right units again.

The measurement in progress is left alone when the division changes: `accumulated`, `edges` and `samplesSinceEdge` are not touched by `setSteps`. The next 62nd edge arrives when it would have arrived anyway and sets a target from fresh data. Turning the control through several divisions calls `glideTo` for each one, and each call starts from the delay reached so far, so the length does not jump at ordinary sample rates. Messages probably arrive on the audio thread between blocks, as `setSteps` already writes fields that the audio step uses; that assumption is not new, but it is worth checking.

A test should run a steady clock through two measurements, send another index and check that `line.target` and `fits` are correct before any further edge. It should also send an out-of-range request while index 24 is active and check that `glideCount` does not restart. Two more cases are worth pinning down: a change before the first measurement leaves the target at 0, and a change after a different sample rate has been set leaves the target alone until the next measurement.

@@ -1,5 +1,6 @@
 // "sync_delay": every 62nd rising clock edge measures the clock and glides the delay to the
-// division's share of it, at most five seconds.
+// division's share of it, at most five seconds. Another division glides at once to its own share
+// of the last measurement, without waiting for the next one.
 #include "modules/effects/delays/sync_delay.h"
 
 #include "dsp/sync_division.h"
@@ -15,7 +16,18 @@
 
 namespace {
 
-using Data = SyncDelayData;
+// The module's data and, behind it, the last finished measurement, so that a change of division
+// can be applied to it. syncDelayData gives the front part.
+struct Data : SyncDelayData {
+    int32_t measured = 0;      // samples over the edges of one measurement, 0 before the first
+    float measuredRate = 0.0f; // the sample rate those samples were counted at
+};
+
+// Every record of this type is made with a Data (see create_sync_delay).
+Data& dataOf(CModule* record) noexcept
+{
+    return static_cast<Data&>(*syncDelayData(record));
+}
 
 constexpr const char* kTypeId = "sync_delay";
 constexpr int kStateVersion = 1;
@@ -24,13 +36,39 @@
 constexpr int kEdgesBeforeMeasuring = 61; // the 62nd edge measures
 constexpr float kClockHigh = 0.1f;
 
+// The sum is in samples, so it only describes the clock at the rate it was counted at.
+bool hasMeasurement(const Data& d) noexcept
+{
+    return d.measured > 0 && d.measuredRate == d.line.sampleRate;
+}
+
+// Glides to the division's share of the last measurement.
+void glideToDivision(Data& d) noexcept
+{
+    const float longest = d.line.longestDelay();
+    // Example: a sum of 1000000 samples with a division value of 0.01 gives a target of
+    // 10000 samples.
+    const float t = static_cast<float>(
+        truncateToInt(static_cast<double>(static_cast<float>(d.measured) * d.divisionLength)));
+    // A target at or beyond the line's longest delay sets fits to 0 and glides to that longest
+    // delay instead.
+    d.fits = t < longest ? 1 : 0;
+    d.line.glideTo(d.fits ? t : longest);
+}
+
 // Steps outside the division table would read past it: held to 0..24.
 void setSteps(Data& d, int32_t steps) noexcept
 {
     // Example: a requested 30 becomes 24 and -3 becomes 0, then the division value is looked up at
     // the held index.
-    d.steps = std::clamp<int32_t>(steps, 0, kSyncDivisionCount - 1);
-    d.divisionLength = getSyncDivisionBeats()[d.steps];
+    const int32_t held = std::clamp<int32_t>(steps, 0, kSyncDivisionCount - 1);
+    const bool changed = held != d.steps;
+    d.steps = held;
+    d.divisionLength = getSyncDivisionBeats()[held];
+    // The same division again must not restart the glide. Without a usable measurement the new
+    // division waits for the next one.
+    if (changed && hasMeasurement(d))
+        glideToDivision(d);
 }
 
 // The threshold is 0.1. On each rising edge, the samples since the last edge are added to a
@@ -49,15 +87,10 @@
         if (d.edges < kEdgesBeforeMeasuring) {
             ++d.edges;
         } else {
-            const float longest = d.line.longestDelay();
-            // Example: a sum of 1000000 samples with a division value of 0.01 gives a target of
-            // 10000 samples.
-            const float t = static_cast<float>(
-                truncateToInt(static_cast<double>(static_cast<float>(d.accumulated) * d.divisionLength)));
-            // A target at or beyond the line's longest delay sets fits to 0 and glides to that
-            // longest delay instead.
-            d.fits = t < longest ? 1 : 0;
-            d.line.glideTo(d.fits ? t : longest);
+            // The finished sum is kept for later changes of division.
+            d.measured = d.accumulated;
+            d.measuredRate = d.line.sampleRate;
+            glideToDivision(d);
             d.accumulated = 0;
             d.edges = 0;
         }
@@ -76,7 +109,7 @@
 
 void block(CModule* record, int n)
 {
-    Data& d = *syncDelayData(record);
+    Data& d = dataOf(record);
     float* out = getOutputSamples(record, 1);
     if (n <= 0 || !out)
         return;
@@ -96,17 +129,18 @@
     float* out = getOutputSamples(record, 1);
     if (!out)
         return;
-    Data& d = *syncDelayData(record);
+    Data& d = dataOf(record);
     trackClock(d, inputOrSilence(record, 1)[0]);
     out[0] = d.line.step(inputOrSilence(record, 2)[0]);
     reportFits(record, d);
 }
 
-// Steps arriving through the control go through setSteps, so they are held to the table.
+// Steps arriving through the control go through setSteps, so they are held to the table, and a
+// new division is applied to the last measurement at once.
 struct StepsControl {
     static constexpr const char* kKey = "steps_param";
     static constexpr const char* kSavedKey = "steps_param ";
-    static Data& data(CModule* record) noexcept { return *syncDelayData(record); }
+    static Data& data(CModule* record) noexcept { return dataOf(record); }
     static int32_t value(const Data& d) noexcept { return d.steps; }
     static void apply(Data& d, int32_t steps) noexcept { setSteps(d, steps); }
 };
@@ -121,10 +155,9 @@
     CModule* record = gliding_delay_control::makeRecord<Data>(kTypeId, line, values, 2, 1);
     if (!record)
         return nullptr;
-    Data* d = syncDelayData(record);
     // The default steps replace the division value that RepeaterData-style defaults in the header
-    // give, with the table's value at index 7.
-    setSteps(*d, kDefaultSteps);
+    // give, with the table's value at index 7. Nothing is measured yet, so no glide starts.
+    setSteps(dataOf(record), kDefaultSteps);
     record->tick = tick;
     record->processBlock = block;
     gliding_delay_control::install<StepsControl>(record);
